The node table shows a node without a position at 0.00 / 0.00, so it looks like a real node at the origin and sorts among the others. Coordinates that are NaN or infinite are not handled in the node and checks tables either: they can upset the order of the Place column and end up in the extents of selected findings. Nodes and findings without a finite place should show a dash, a single one in Place, and come first in ascending order by coordinate or place. Selected findings of that kind should add nothing to the extents. Finite places must behave as before.

The node table takes each place from positionOf, which returns an optional, and both take and takeOne resolve the empty case with value_or(AcGePoint3d()). A node whose entity gives no position therefore becomes a row with x and y at zero. Nothing in that row tells it apart from a node that really stands at the origin, although a missing position is exactly what someone looking through this table would want to notice.

The second gap concerns coordinates that exist but are not finite. The text function of NodesModel passes x and y straight to numberText, and ChecksModel does the same with a finding's place. I don't know whether the drawing reader already refuses such values, so I treat them as possible but probably rare. The cost of handling them here is small, because they need the same treatment as a missing position.

Sorting is where a NaN does real harm. compareNumbers returns 0 when neither a < b nor a > b holds, so a NaN counts as equal to every number. Take three findings at (NaN, 2), (5, 1) and (3, 3). The second sorts before the first, because x ties and 1 is less than 2. The first sorts before the third, because x ties again and 2 is less than 3. Yet the third sorts before the second, because 3 is less than 5. That is a cycle, and a sort that expects a strict weak ordering has no right answer for it.

I want one representation of "no place" that the rows can hold without a new field, since Row is declared in the header and its x and y are plain doubles. NaN is the obvious candidate, but it brings back the ordering problem in the X and Y columns. It also differs from itself, and takeRows compares old and new rows with ==, so such a row would be announced as changed on each full take.

Negative infinity has neither fault. It equals itself and is less than every finite double, so plain < comparisons on x and y stay sound. I call it kNoPlace and use it for both coordinates together. If only y is unusable, the x alone does not say where the thing is, and a half-filled place would need rules of its own for sorting and display.

The normalisation goes into shownPlace, which takes x and y and returns them as a pair, or kNoPlace twice when either is not finite. placeOfNode sits on top of it and handles the empty optional. NodesModel::take and NodesModel::takeOne both have to use placeOfNode. If only take did, a node that loses its position in a single change would fall back to zero until the next full rebuild, and the two paths would disagree about the same entity.

For ChecksModel I normalise when the place is read and leave the stored NetworkFinding as checkNetwork delivers it, because finding hands that object out to callers. The Place comparison then becomes a comparison of two pairs. std::pair orders by its first member and then by its second, which for finite values is the same rule as now: x first, then y when x is equal. compareNumbers has no other job in the Place branch, and I drop it so that no unused function stays behind. I still have to make sure that nothing else in the file calls it.

With the three findings from above, (NaN, 2) becomes kNoPlace twice and comes first, followed by (3, 3) and (5, 1). Several findings without a finite place are equal to each other, so none of them claims to precede another. In a descending sort they move to the end, which is the usual behaviour for empty cells and needs no special case.

For display, coordinateText gives the number with kPlaceDecimals decimals, or the dash U+2013 when the value is not finite. A node without a position reads as 0.00 in both columns today, in a locale with a decimal point, and will show a dash in each of them. A node that truly stands at the origin keeps its 0.00. In the checks table, x and y share one cell, so I return a single dash there, because two dashes with a semicolon between them would only be noise.

ChecksModel::extentsOf adds the place of every requested row. An infinite coordinate would probably stretch the result without limit, and what a NaN does depends on how Extents::add compares. I skip those rows. If no requested row has a finite place, the result stays the empty Extents that the function starts with. The general extentsOf of NetworkModel can return the same when no entity opens, so the panel probably copes with it already, but that is worth checking. Falling back to the entity's own extents is tempting, but an entity with broken coordinates is likely to have broken extents too.

One limit remains. If checkNetwork itself puts a node without a position at the origin, the finding arrives with finite zeros and this file cannot recognise it. That decision belongs to the checks, so I promise the dash in the checks table only for places that are not finite. The file also needs cmath for std::isfinite and limits for the infinity, while std::tie and std::pair are covered by tuple and utility.

Tests should pin down a node without a position, if one can be built from an entity for which positionOf returns nothing: a dash in X and Y, first in ascending order, both after a full take and after a single change. A node at the origin next to it should still read as zero. For findings, the three places above make a good ordering case, together with extents over one finite and one NaN place, which should equal the extents of the finite one alone. An existing order of finite places, including two with the same x, guards the tie on y.

@@ -13,6 +13,8 @@
 #include "host/network/NetworkEntities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -29,10 +31,29 @@
     return QString::fromStdWString(text);
 }
 
-// Three-way comparison: -1, 0 or 1.
-int compareNumbers(double a, double b)
-{
-    return a < b ? -1 : a > b ? 1 : 0;
+// Stands for both coordinates of a place that is missing or not finite. It comes before every finite number and,
+// unlike a NaN, equals itself, so that sorting and comparing rows stay sound.
+constexpr double kNoPlace = -std::numeric_limits<double>::infinity();
+
+// A place as the tables sort and show it: x and y, or kNoPlace twice when either of them is not finite.
+std::pair<double, double> shownPlace(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return {kNoPlace, kNoPlace};
+    return {x, y};
+}
+
+// The place of a node's entity, kNoPlace twice when it has no position.
+std::pair<double, double> placeOfNode(AcDbEntity &entity)
+{
+    const auto position = positionOf(entity);
+    return position ? shownPlace(position->x, position->y) : shownPlace(kNoPlace, kNoPlace);
+}
+
+// A coordinate as a cell shows it; a dash when there is none.
+QString coordinateText(double value)
+{
+    return std::isfinite(value) ? numberText(value, kPlaceDecimals) : QString(QChar(0x2013));
 }
 
 } // namespace
@@ -268,9 +289,9 @@
     for (const Network::NodePtr &node : network.nodes()) {
         const auto &entity = static_cast<const NodeEntity &>(*node);
         const auto [in, out] = ends[entity.data().guid];
-        // A node without a position is placed at the origin.
-        const AcGePoint3d place = positionOf(entity.entity()).value_or(AcGePoint3d());
-        now.push_back({node->GetObjectId(), textOf(entity.data().name), in, out, place.x, place.y});
+        // A node without a position keeps its row, with kNoPlace for x and y. The origin would pass for a real place.
+        const auto [x, y] = placeOfNode(entity.entity());
+        now.push_back({node->GetObjectId(), textOf(entity.data().name), in, out, x, y});
     }
     takeRows(m_rows, std::move(now), [](const Row &a, const Row &b) { return a.entity == b.entity; });
 }
@@ -282,9 +303,7 @@
     // Out count moves.
     if (row == m_rows.end())
         return true; // a section that begins and ends where it did
-    const AcGePoint3d place = positionOf(entity).value_or(AcGePoint3d());
-    row->x = place.x;
-    row->y = place.y;
+    std::tie(row->x, row->y) = placeOfNode(entity);
     rowChanged(static_cast<int>(row - m_rows.begin()));
     return true;
 }
@@ -332,9 +351,9 @@
     case Out:
         return QString::number(at(row).out);
     case X:
-        return numberText(at(row).x, kPlaceDecimals);
+        return coordinateText(at(row).x);
     default:
-        return numberText(at(row).y, kPlaceDecimals);
+        return coordinateText(at(row).y);
     }
 }
 
@@ -382,9 +401,13 @@
 Extents ChecksModel::extentsOf(const QList<int> &rows) const
 {
     Extents all;
-    // The finding's own place is used, not the extents of its entity.
-    for (const int row : rows)
-        all.add(at(row).place.x, at(row).place.y);
+    // The finding's own place is used, not the extents of its entity. A place that is not finite adds nothing, since
+    // it would spoil the extents of the others.
+    for (const int row : rows) {
+        const auto [x, y] = shownPlace(at(row).place.x, at(row).place.y);
+        if (std::isfinite(x))
+            all.add(x, y);
+    }
     return all;
 }
 
@@ -400,9 +423,8 @@
     if (column == Trouble)
         return at(a).trouble < at(b).trouble;
     if (column == Place) {
-        // Places sort by x, and by y when x is equal.
-        const int x = compareNumbers(at(a).place.x, at(b).place.x);
-        return x < 0 || (x == 0 && at(a).place.y < at(b).place.y);
+        // Places sort by x, and by y when x is equal. Those that are not finite are equal and come first.
+        return shownPlace(at(a).place.x, at(a).place.y) < shownPlace(at(b).place.x, at(b).place.y);
     }
     // Every other column sorts by the entity's name.
     return compareNames(textOf(at(a).name), textOf(at(b).name)) < 0;
@@ -427,10 +449,13 @@
         return uiString(nameOf(at(row).trouble));
     case Name:
         return textOf(at(row).name);
-    default:
-        // A place reads as x and y separated by a semicolon.
-        return numberText(at(row).place.x, kPlaceDecimals) + QStringLiteral("; ") +
-               numberText(at(row).place.y, kPlaceDecimals);
+    default: {
+        // A place reads as x and y separated by a semicolon, or as a single dash when it is not finite.
+        const auto [x, y] = shownPlace(at(row).place.x, at(row).place.y);
+        if (!std::isfinite(x))
+            return coordinateText(x);
+        return coordinateText(x) + QStringLiteral("; ") + coordinateText(y);
+    }
     }
 }
 
